The world step benchmark gives one time for the whole step, plus its percentiles, its maximum and a mean for the steps that place a question. When one of those figures is high, nothing in the output says whether the time went into laying new world, noting reached questions, asking objects for contact, or removing what left the screen. I want a separate benchmark over the same maps that also reports this split for the average step, the placing steps and the slowest step after the first level. The existing benchmark keeps its name and counters and must not pay for the extra clock reads.

`World::step` does four kinds of work in a row. It moves the runner and calls `amendMapX`, it scans the questions to note which are reached, it asks the objects for contact, and during the same sweeps it removes what has left the screen. The loop around it reads the clock once before and once after `world.step()`, so all of this ends up in the single number `us`.

The counters are built from that number. `p999_step_us`, `max_step_us` and `placing_step_us` show how slow the bad steps are, but not why. A high `placing_step_us` suggests that laying the question is the expensive part, yet a removal or a costly contact call in the same step would raise it just as well. Anyone who wants to act on the figure has to fall back on a profiler, which averages over all steps and hides the rare slow ones.

The split therefore has to be taken inside the step and kept per step. I name four parts after the work done: laying, marking, contacts and removing. Marking is separate because the scan for reached questions is bookkeeping this benchmark does itself, with a set lookup per question, and it should not be mistaken for a cost of the world layer.

For the measuring I prefer a lap clock to a timer around each part. Each `lap` gives the time since the previous lap to one part and starts the next interval at the same reading. The parts then cannot overlap or leave holes between them, and a step without removals needs four clock reads: one in `startStep` and three laps.

Removal is the awkward case, because it happens in the middle of a sweep that is otherwise contact work. Just before `removeFromParent` I close the running interval as contacts, and after the `erase` I close the next one as removing. The erase belongs in that interval, since it shifts the list and may drop the last reference to the object. Each removed object costs two further clock reads, and an object that stays costs none.

Take an object with `pos.x` 1850 and a contact width of 100 when `x` is -2000. The sum in the sweep's condition is -50, which is below 0, so the object goes. Today its removal disappears into `us`. With the laps, the time since the marking scan ended goes to contacts, the removal goes to removing, and the rest of the sweep goes back to contacts at the final lap.

The extra clock reads are the reason not to put this into `BM_WorldStep` itself. The time the benchmark library reports covers the loop body, so every read made in the step would be charged to the figure that people compare over time. I keep the clock off by default, where `startStep` and `lap` return at once without reading anything. What remains for the plain benchmark is a predictable test of a flag at each lap and one more in the loop, which I accept.

The second benchmark is `BM_WorldStepParts`. I do not want a copy of the measuring loop, because two copies would drift apart and their figures would stop being comparable. The present body becomes `runWorldSteps` with a `splitParts` argument, and both benchmarks are one-line callers of it. A runtime argument fits better than a second range argument, since that would put another number into the names of the existing runs.

The parts are collected under the same condition as `warm`, so the steps of the first level stay out of them too. `PartTally` keeps three things: the sum over all those steps, the sum over the steps that placed a question, and the parts of the single slowest step. The placing test is now evaluated once into `placed`, and both `placingUs` and the tally use it, so the two views of a placing step cannot disagree.

Here is the arithmetic with two made-up warm steps. The first takes 2 µs laying, 1 marking, 5 contacts and 0 removing. The second places a question and takes 180, 1, 6 and 3, with a `us` of 191. Today the output says that `max_step_us` and `placing_step_us` are both 191, and nothing more. The new benchmark still gives those, and adds `laying_us` 91, `contacts_us` 5.5 and `removing_us` 1.5 for the average step. It also gives `placing_laying_us` 180 and `max_laying_us` 180, which point straight at the laying.

The slowest step is chosen by `us`, the same value that goes into `warm`, so the `max_` parts describe the very step behind `max_step_us`. With a strict comparison the earliest of equal steps is kept, and that changes nothing in the maximum. Its four parts add up to slightly less than `max_step_us`, because the outer clock reads enclose the inner ones. I would not try to spread that small remainder over the parts.

Short runs need some care. If the run ends before the first level is over, `warm` is empty and the new counters are absent, just as the percentiles are. If no warm step placed a question, `placingSteps` is 0, and `reportParts` returns before dividing, so the `placing_` parts are left out in the same way as `placing_step_us`.

One effect is noticeable from outside. A benchmark filter is a regular expression, so a filter of `BM_WorldStep` now also selects the new benchmark, and a script that uses it gets seven more results and takes longer. A filter of `BM_WorldStep/` still selects just the whole-step runs. I think the shared prefix is worth this, because the two sit next to each other in a listing, and the opening comment should say what each one is for.

There is no unit test to extend here, so what matters is what a run has to show. `BM_WorldStep` must list exactly the counters it lists today, with none of the part counters among them. `BM_WorldStepParts` must show for maps 1 to 7 that the four `max_` parts do not sum to more than `max_step_us`, allowing for rounding in the printed values. The times of the two benchmarks should also be compared once, to see how much the clock reads add, since on a step of a few microseconds they are probably not negligible.

@@ -4,6 +4,10 @@
 // left the screen on the left are removed, as the logic layer's sweep does. Questions count as
 // reached once wholly on screen, so the world runs through whole levels (ladder section and boss
 // included); after each level a new world starts, outside the timing.
+//
+// BM_WorldStep times the step as a whole. BM_WorldStepParts runs the same steps and also tells how
+// their time splits into laying, marking reached questions, contact calls and removals; its extra
+// clock reads make its own step times a little longer.
 //
 // Run from the build folder (build/rel): the stand-in resources are read from its res/.
 #include <benchmark/benchmark.h>
@@ -48,7 +52,76 @@
   engine::setLogQuiet(true);
 }
 
+// The time of one step (or a sum over steps) by the work done, in microseconds.
+struct StepParts {
+  double laying = 0;    // the scroll and whatever became due
+  double marking = 0;   // noting which questions are reached
+  double contacts = 0;  // the runner's five points and the contact calls
+  double removing = 0;  // taking out what left the screen
+
+  StepParts& operator+=(const StepParts& o) {
+    laying += o.laying;
+    marking += o.marking;
+    contacts += o.contacts;
+    removing += o.removing;
+    return *this;
+  }
+};
+
+// Splits a step into its parts: each lap gives the time since the previous one to a part. While off
+// it reads no clock, so the whole-step benchmark does not pay for it.
+class PartClock {
+ public:
+  void turnOn() { on_ = true; }
+  void startStep() {
+    if (!on_) return;
+    parts_ = StepParts{};
+    last_ = std::chrono::steady_clock::now();
+  }
+  void lap(double StepParts::*part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    parts_.*part += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // The parts of the latest step; all 0 while off.
+  const StepParts& parts() const { return parts_; }
+
+ private:
+  bool on_ = false;
+  StepParts parts_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The parts of the steps after the first level.
+struct PartTally {
+  StepParts all;      // summed over these steps
+  StepParts placing;  // summed over those that placed a question
+  StepParts slowest;  // of the slowest step alone
+  double slowestUs = 0;
+
+  void add(const StepParts& p, double us, bool placed) {
+    all += p;
+    if (placed) placing += p;
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowest = p;
+    }
+  }
+};
+
+// Reports the mean of each part over `steps` steps; nothing when there were none.
+void reportParts(benchmark::State& state, const std::string& prefix, const StepParts& sum, std::size_t steps) {
+  if (steps == 0) return;
+  const double n = static_cast<double>(steps);
+  state.counters[prefix + "laying_us"] = sum.laying / n;
+  state.counters[prefix + "marking_us"] = sum.marking / n;
+  state.counters[prefix + "contacts_us"] = sum.contacts / n;
+  state.counters[prefix + "removing_us"] = sum.removing / n;
+}
+
 struct World {
+  PartClock partClock;
   std::shared_ptr<engine::Scene> scene;
   std::shared_ptr<EndlessMapLayer> layer;
   std::shared_ptr<Actor> actor;
@@ -84,8 +157,10 @@
     for (std::size_t i = 0; i < list.size();) {
       auto& b = *list[i];
       if (x + b.pos.x + b.contentSize.width < 0) {
+        partClock.lap(&StepParts::contacts);
         b.removeFromParent();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        partClock.lap(&StepParts::removing);
         continue;
       }
       ++i;
@@ -97,26 +172,33 @@
   }
 
   void step() {
+    partClock.startStep();
     x -= 4;
     actor->setPositionX(static_cast<float>(kW / 4 - x));
     layer->amendMapX(x);
+    partClock.lap(&StepParts::laying);
     for (const auto& q : layer->questions) {
       if (reached.count(q->questModel->curqc) || x + q->rightX() > kW) continue;
       reached.insert(q->questModel->curqc);
       ++ZolviTemp.totalN;
       if (q->questModel->questType == QuestingType::boss && bossSeenAt == 0) bossSeenAt = x;
     }
+    partClock.lap(&StepParts::marking);
     const auto lb = actor->getLeftBottomPos(), rb = actor->getRightBottomPos(), lt = actor->getLeftTopPos(),
                rt = actor->getRightTopPos(), c = actor->getCenterPos();
     sweep(layer->buildings, lb, rb, lt, rt, c);
     sweep(layer->questions, lb, rb, lt, rt, c);
-  }
-};
-
-void BM_WorldStep(benchmark::State& state) {
+    partClock.lap(&StepParts::contacts);
+  }
+};
+
+// The measuring loop of both benchmarks; with `splitParts` the steps' parts are reported too.
+void runWorldSteps(benchmark::State& state, bool splitParts) {
   openOffscreen();
   const int map = static_cast<int>(state.range(0));
   World world;
+  PartTally tally;
+  if (splitParts) world.partClock.turnOn();
   if (!world.start(map)) {
     state.SkipWithError("no world (resources missing?)");
     return;
@@ -134,8 +216,10 @@
     world.step();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (!firstLevel) {
+      const bool placed = ZolviTemp.questnum != placedBefore;
       warm.push_back(us);
-      if (ZolviTemp.questnum != placedBefore) {
+      if (splitParts) tally.add(world.partClock.parts(), us, placed);
+      if (placed) {
         placingUs += us;
         ++placingSteps;
       }
@@ -155,6 +239,11 @@
     state.counters["p999_step_us"] = warm[warm.size() * 999 / 1000];
     state.counters["max_step_us"] = warm.back();
     if (placingSteps) state.counters["placing_step_us"] = placingUs / static_cast<double>(placingSteps);
+    if (splitParts) {
+      reportParts(state, "", tally.all, warm.size());
+      reportParts(state, "placing_", tally.placing, placingSteps);
+      reportParts(state, "max_", tally.slowest, 1);
+    }
   }
   state.counters["objects_per_step"] = benchmark::Counter(static_cast<double>(objects) / static_cast<double>(steps));
   state.counters["contact_calls_per_step"] =
@@ -163,6 +252,11 @@
   ZolviGlobal.reset();
   ZolviTemp.reset();
 }
+
+void BM_WorldStep(benchmark::State& state) { runWorldSteps(state, false); }
 BENCHMARK(BM_WorldStep)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepParts(benchmark::State& state) { runWorldSteps(state, true); }
+BENCHMARK(BM_WorldStepParts)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
